The long-text layout audits for the data page can pass without the long text being there. The mode title and the position line are checked once, before the page is audited at the desktop and touch sizes. The status line message is never checked. The overlay chooser's spectra are counted without looking for the long sample name. An audit of a short or empty text proves nothing. Please make the tests fail when the mode title, position line or status message is missing at the moment of its audit at either size, and when the chooser's spectra lack the long name.

The layout audit only judges the text it finds. A comment in the mode title test already says so: the audit would pass just as well on an empty or shorter label. The tests therefore need a separate statement that the long text is on screen, and at present that statement is either made too early, incomplete or absent.

For the mode title and the position line it is made too early. Both tests assert the label text once and then call ExpectPageFitsEverySize. That function reparents the page into a fresh window for desktop and then for touch, shows it, runs the callback and audits. The callback only calls LayoutControls, so nothing confirms that the text survives the move into either window. If the mode label were empty in the touch window, the earlier ASSERT_EQ would already have passed, and the audit would accept the empty label. The callback is the right place for the check, because it runs once per size directly before the audit.

The status line test has no check at all. It sets the message, switches to the data page, pumps, shows the label and audits it. If switching pages cleared the line, the test would still pass and would save a screenshot of an empty line. I want to keep the message in a local variable, so that the same string that goes to SetStatusText is looked for in the label afterwards. The check belongs after status->show(), next to the audit, because by then the page switch and the pump have both happened.

The chooser test counts tree nodes whose text contains "Beam" and expects 4. Its comment says that fewer would mean the audit missed the long names, yet the condition never looks at a name. A node reading just "Beam 1" is counted today, so four such nodes satisfy the test. With kLongName required as well, the same four nodes give 0 and the expectation of 4 fails. I expect the real nodes to carry the name, since the fixture stores its spectra under it and the comment relies on that, but the wording of the tree text is produced elsewhere and is worth confirming on the first run. The expected total stays 4, because the condition only becomes stricter.

Three label checks of the same shape justify one small helper, Holds, which takes a label and the texts it must contain. Returning an AssertionResult lets a failure print both the wanted text and the actual one, which a bare contains inside EXPECT_TRUE would not. I prefer containment to equality because the position line is already checked through its two numbers, 1200 and 13202, and the line around them also carries other words. The existing equality check on the mode title stays, so nothing gets weaker there.

Containment has one trap: every string contains the empty string. If the range message or the mode title came back empty, a plain contains would succeed and the check would be as hollow as before. The helper therefore refuses an empty text outright. It also refuses a null label, so a control that cannot be found gives a readable failure instead of a crash inside the callback.

As an example, take a position line that still shows 1200 but has lost the total by the time of the touch audit. Under the present lines the early assertion has passed and the audit accepts the shorter line. Under the new lines the callback reports that "13202" is not in the label's text. With both numbers present, the helper succeeds and the audit proceeds as it does now.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new label checks. Inside a callback an assertion would only leave the callback, not the test, and in the status line loop an early return would skip the SetDataPageMaker(nullptr) that follows the loop. The audit and the screenshot still run after a failed check, which helps when looking for the cause. The sizes, screenshot names and stored fixture results need no change.

@@ -56,6 +56,19 @@
     return standin::System()->StoreResult(r.Get());
 }
 
+// Whether the label holds each of the texts right now. Asked next to an audit, which passes just as
+// well on a label that lost its long text. An empty text is refused: any label would hold it.
+::testing::AssertionResult Holds(const QLabel* label, const std::vector<QString>& texts) {
+    if (!label) return ::testing::AssertionFailure() << "no such label";
+    for (const QString& text : texts) {
+        if (text.isEmpty()) return ::testing::AssertionFailure() << "an empty text was asked for";
+        if (!label->text().contains(text))
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is not in \"" << label->text().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts each test with two results of the empirical mode on neighbouring days, two spectra each,
 // so the chooser's tree has two days and four spectra to offer.
 class DataPageLongTextsTest : public ::testing::Test {
@@ -93,7 +106,12 @@
     // Checked before the audit, which would otherwise pass just as well on an empty or shorter
     // label.
     ASSERT_EQ(FindControl<QLabel>(page.get(), R::kModeText)->text().toStdU16String(), mode->GetTitle());
-    pagelayout::ExpectPageFitsEverySize(*page, QStringLiteral("data-page-long-mode-title"), [&] { page->LayoutControls(); });
+    const QString title = QString::fromStdU16String(mode->GetTitle());
+    pagelayout::ExpectPageFitsEverySize(*page, QStringLiteral("data-page-long-mode-title"), [&] {
+        page->LayoutControls();
+        // Asked again at each size, after the page has moved into that size's window.
+        EXPECT_TRUE(Holds(FindControl<QLabel>(page.get(), R::kModeText), {title}));
+    });
 
     // The chooser with every stored day opened down to its spectra, the shown result's in its list.
     auto* overlay = page->findChild<COverlaySelectDlg*>();
@@ -113,11 +131,14 @@
         for (int i = 0; i < overlay->Tree()->topLevelItemCount(); ++i) open(overlay->Tree()->topLevelItem(i));
         uitest::Pump();
     });
-    // Counts the spectrum nodes by the word in their text: two days with one result of two beams
-    // each make 4. Fewer would mean that a day was not opened and the audit missed its long names.
+    // Counts the spectrum nodes by the word and the long sample name in their text: two days with
+    // one result of two beams each make 4. Fewer would mean that a day was not opened or that its
+    // spectra came without the long name, and the audit missed it.
+    const QString longName = QString::fromStdU16String(kLongName);
     int spectra = 0;
     std::function<void(QTreeWidgetItem*)> count = [&](QTreeWidgetItem* node) {
-        if (node->text(0).contains(QStringLiteral("Beam"))) ++spectra;
+        const QString text = node->text(0);
+        if (text.contains(QStringLiteral("Beam")) && text.contains(longName)) ++spectra;
         for (int i = 0; i < node->childCount(); ++i) count(node->child(i));
     };
     for (int i = 0; i < overlay->Tree()->topLevelItemCount(); ++i) count(overlay->Tree()->topLevelItem(i));
@@ -143,7 +164,8 @@
         uitest::Pump();
         // The range message with 12 filled in serves as the long text. The pointer from c_str()
         // holds because the temporary string lives until the whole statement ends.
-        dialog.SetStatusText(plat::Format(context_.String(R::kGoToRangeText).c_str(), 12));
+        const std::u16string message = plat::Format(context_.String(R::kGoToRangeText).c_str(), 12);
+        dialog.SetStatusText(message);
         dialog.ShowPage(CMainDlg::kDataPage);
         uitest::Pump();
         auto* status = FindControl<QLabel>(&dialog, CMainDlg::kStatusLine);
@@ -151,6 +173,8 @@
         // Shown explicitly, so that the audit covers the line whether or not the dialog has it
         // visible on this page.
         status->show();
+        // The page was switched after the text was set: a line emptied by that would pass the audit.
+        EXPECT_TRUE(Holds(status, {QString::fromStdU16String(message)}));
         EXPECT_TRUE(plat::gui::LaysOutCleanly(dialog, size));
         pagelayout::SaveScreenshot(dialog, QStringLiteral("data-page-status-line-") + (touch ? "touch" : "desktop"));
     }
@@ -173,5 +197,9 @@
     // The line carries the day's count and the whole list's: 1200 + 12000 + the fixture's 2 =
     // 13202. Without this check the audit could pass on a short line.
     ASSERT_TRUE(line.contains(QStringLiteral("1200")) && line.contains(QStringLiteral("13202"))) << line.toStdString();
-    pagelayout::ExpectPageFitsEverySize(*page, QStringLiteral("data-page-long-position-line"), [&] { page->LayoutControls(); });
-}
+    pagelayout::ExpectPageFitsEverySize(*page, QStringLiteral("data-page-long-position-line"), [&] {
+        page->LayoutControls();
+        // Both counts are still in the line at each size.
+        EXPECT_TRUE(Holds(FindControl<QLabel>(page.get(), R::kOfLine), {QStringLiteral("1200"), QStringLiteral("13202")}));
+    });
+}
